The retry decision is hard to check against its own rules. Whether the kept data can still be used, whether the output can take the file again, and whether the attempt uses up one of those left are all worked out in one interleaved function. One flag changes meaning halfway through. One reason to give up on an output that cannot be emptied is tested only after the attempt has been charged. Please separate choosing the next step from charging for it, so that each rule can be read in one place. Every combination of facts must give the same decision as today.

DecideRetry answers two questions at once: what the facts call for next, and what that step costs. The first is about the data and the output, the second about m_nAttemptsLeft, m_nGained and m_bEarlierRun. The present body starts on the first question, moves to the second, and then returns to the first to pick between kRetryResume, kRetryRestart and kRetryFromStart. Nothing it returns looks wrong to me. The problem is that checking one rule means following bRestart, bCounts and bEndsEarlierRun through the whole body.

bRestart is the worst of these. It is first set from m_bDiffered, m_bTooLong, m_bChanged and FTP_FAULT_NO_RESTART, and in that sense it overrides FTP_FAULT_FINAL. Then m_bNoSize widens it, although m_bNoSize alone does not override FTP_FAULT_FINAL. The order of those statements therefore carries a rule that no comment states, and moving the m_bNoSize line up by three lines, above the FTP_FAULT_FINAL test, would quietly turn a final refusal into a restart.

The rules for an output that cannot be emptied are also split. Changed or unsized data gives up before the attempts are looked at, while data that differs after a fetch from byte 0 gives up on the last lines, after bCounts may already be 1. That is harmless, because Step(kRetryGiveUp) returns a fresh decision with both flags zero, but a reader has to work that out.

I put the first question into a helper, WantedStep, which returns an ERetryStep and never reads the attempts left. It holds the first sense of bRestart in a constant-meaning local, bUnusable, and tests m_bNoSize separately where a resume is considered. Once a resume is ruled out, a rewritable output restarts, and the remaining lines deal only with outputs that cannot be emptied. Both reasons to give up on such an output then stand next to each other. DecideRetry keeps the second question and returns as soon as the cost is known, so bCounts and bEndsEarlierRun are no longer needed as locals.

Moving the m_bFromStart and m_bDiffered test ahead of the charging is the one reordering that needs an argument. Under the present lines, a case that reaches that test gives up there, and one that stops earlier in the charging gives up as well. Either way the result is kRetryGiveUp with both flags zero, so testing it first cannot change the decision. I considered only naming the conditions and leaving the order alone, but that would keep the two questions mixed. A literal lookup table would need a row for too many combinations of independent flags.

Take a pipe with m_bRewritable 0, m_bFromStart 1, m_bDiffered 1, m_nGained 0 and m_nAttemptsLeft 2. The present lines set bRestart to 1, set bCounts to 1, and only then reach the last give-up test, which returns kRetryGiveUp with both flags zero. Under the new lines WantedStep returns kRetryGiveUp and DecideRetry passes it on without looking at the attempts. For a file with FTP_FAULT_CONNECTION, m_nGained equal to kLeastGain and m_nAttemptsLeft 0, both forms return kRetryResume uncounted, because a gain of exactly kLeastGain is enough.

The earlier-run rule needs care. It applies only when the file is fetched from byte 0 again, and it must come before the check for a negative m_nAttemptsLeft, since the existing comment promises one free fetch with -r or without. With m_bDiffered 1, m_bEarlierRun 1, m_nAttemptsLeft -1 and a rewritable output, both forms give kRetryRestart with m_bEndsEarlierRun 1 and m_bCountsAttempt 0. A resume of earlier data still falls through to the ordinary charging.

DecideRetry keeps its signature, so the retrieval code that calls it needs no change. The tests already compare its decisions case by case. The rows most worth having there are FTP_FAULT_FINAL together with m_bNoSize, which must give up; FTP_FAULT_FINAL together with m_bChanged on a rewritable output, which must restart if attempts are left; and the pipe case above with m_nAttemptsLeft at -1, 0 and 2. I still have to check which of these the test table already holds.

@@ -14,36 +14,40 @@
     return decision;
 }
 
+// The step the facts ask for, whatever it costs: the attempts left are not
+// looked at here.
+ERetryStep WantedStep(const CAttemptFacts& facts) {
+    if (facts.m_bWriteFailed) return kRetryWriteFailed;
+    // These rule out a resume, and outweigh a final fault; a size that is
+    // not known rules out a resume only.
+    int bUnusable = facts.m_bDiffered || facts.m_bTooLong || facts.m_bChanged ||
+                    facts.m_nFault == FTP_FAULT_NO_RESTART;
+    if (!bUnusable && facts.m_nFault == FTP_FAULT_FINAL) return kRetryGiveUp;
+    if (!bUnusable && !facts.m_bNoSize) return kRetryResume;
+    // The data kept cannot be continued: the file comes again from its start.
+    if (facts.m_bRewritable) return kRetryRestart;
+    // Kept bytes of another version, or of no known size, cannot be proved
+    // to be the start of the file: an output that cannot be emptied ends.
+    if (facts.m_bChanged || facts.m_bNoSize) return kRetryGiveUp;
+    // Fetched from the start again and found to differ: the file is not the
+    // one whose bytes were given out.
+    if (facts.m_bFromStart && facts.m_bDiffered) return kRetryGiveUp;
+    return kRetryFromStart;
+}
+
 }  // namespace
 
 CRetryDecision DecideRetry(const CAttemptFacts& facts) {
-    if (facts.m_bWriteFailed) return Step(kRetryWriteFailed);
-    // The data kept cannot be continued: the file comes again from its start.
-    int bRestart = facts.m_bDiffered || facts.m_bTooLong || facts.m_bChanged ||
-                   facts.m_nFault == FTP_FAULT_NO_RESTART;
-    if (!bRestart && facts.m_nFault == FTP_FAULT_FINAL) return Step(kRetryGiveUp);
-    // Kept bytes of another version, or of no known size, cannot be proved
-    // to be the start of the file: an output that cannot be emptied ends.
-    if (facts.m_bNoSize) bRestart = 1;
-    if ((facts.m_bChanged || facts.m_bNoSize) && !facts.m_bRewritable) return Step(kRetryGiveUp);
-    int bCounts = 0;
-    int bEndsEarlierRun = 0;
-    if (bRestart && facts.m_bEarlierRun) {
-        // A partial file of an earlier run that proves not to be the start
-        // of this file is fetched again once, with -r or without.
-        bEndsEarlierRun = 1;
-    } else if (facts.m_nAttemptsLeft < 0) {
-        return Step(kRetryGiveUp);
-    } else if (facts.m_nGained < kLeastGain || bRestart) {
-        if (facts.m_nAttemptsLeft == 0) return Step(kRetryGiveUp);
-        bCounts = 1;
-    }
-    if (!bRestart) return Step(kRetryResume, bCounts, bEndsEarlierRun);
-    if (facts.m_bRewritable) return Step(kRetryRestart, bCounts, bEndsEarlierRun);
-    // Fetched from the start again and found to differ: the file is not the
-    // one whose bytes were given out.
-    if (facts.m_bFromStart && facts.m_bDiffered) return Step(kRetryGiveUp);
-    return Step(kRetryFromStart, bCounts, bEndsEarlierRun);
+    ERetryStep step = WantedStep(facts);
+    if (step == kRetryWriteFailed || step == kRetryGiveUp) return Step(step);
+    // A partial file of an earlier run that proves not to be the start
+    // of this file is fetched again once, with -r or without.
+    if (step != kRetryResume && facts.m_bEarlierRun) return Step(step, 0, 1);
+    if (facts.m_nAttemptsLeft < 0) return Step(kRetryGiveUp);
+    // Only a resume after an attempt that brought enough is free.
+    if (step == kRetryResume && facts.m_nGained >= kLeastGain) return Step(step);
+    if (facts.m_nAttemptsLeft == 0) return Step(kRetryGiveUp);
+    return Step(step, 1);
 }
 
 const char* WhatBroke(const CAttemptFacts& facts) {
